When no presenter is installed, messages go to stderr with their line breaks as they are. Many of the program's texts break lines with a carriage return alone, so on a terminal each line is written over the previous one, and an error report or a refused question cannot be read. The console fallback should show every line of a message or question on its own row, recognisable as part of the same message. The technical details of a failed statement should stand apart from the operator's text. Single-line messages and the answer No stay as they are.

ConsolePresenter is the fallback for a program or test that runs without a real presenter. Its Show passes the caption and the text straight to std::fprintf with the format "[%s] %s\n", and Confirm does the same with the question and " -> No". Neither looks at what is inside the text, so the only line feed that is certain to be written is the one at the end of the format.

That is a problem because this program often breaks lines with '\r' alone. The report of a failed helper is documented as three lines separated by a carriage return, and the login window and the receipt history both build texts with "\r\r". A message box shows these as lines, but a terminal moves the cursor back to the first column and writes the next line over the previous one. In a log file the whole message becomes one long line with control characters in it.

Take an error report for GetQuery with the class StatementError and the message "no such table", without a translator. Show currently writes "[竹砾票坊] 函数名：GetQuery\r异常类名：StatementError\r异常信息：no such table\n". On a terminal the last part remains, with leftovers of the longer lines behind it, so the function name and the class are lost just when somebody needs them. With ConsoleText the same call writes three rows: the caption with the function name, then the class and the message, each indented by four spaces.

The question before all receipts are deleted suffers in the same way. Its "\r\r" puts the explanation of the two choices on top of the warning, so the logged refusal no longer says what was refused. In the new form the warning stands behind "[确认]", a blank row follows, and the explanation comes on an indented row that ends with " -> No". Confirm still returns false, so only the readability of the log changes.

I could replace '\r' with '\n' inside the two fprintf calls, but that has two drawbacks. A "\r\n" pair would turn into two breaks, and the further lines would start at the first column, where nothing connects them with their caption. I also do not want to change the texts themselves, because the carriage return is part of what the real boxes and their callers work with. The conversion therefore belongs in the console presenter, the one place where '\r' does harm.

Finding the end of a line is something TranslatedMessage already does with its own inner loop over '\r' and '\n'. ConsoleText needs exactly the same search, so I move it into LineEnd and let both use it. TranslatedMessage keeps its own handling of the breaks: it still copies each break character separately and still visits the empty line between '\r' and '\n'. Its result is the same for any input, since LineEnd returns the same index that the loop computed.

ConsoleText differs from it in that it treats "\r\n" as a single break. For "A\r\nB" it finds the end at 1, sees the pair, continues at 3 and returns "A\n    B". Empty lines inside a text are kept, but they get no indent, so they do not become rows made only of spaces. An empty text gives an empty result, and a text without breaks comes back unchanged, so a one-line message produces the same bytes as it does now. A text that ends in '\n' still leaves one blank row behind it, as it does at present.

A failed statement deserves its own treatment. ConsolePresenter does not override ShowWithDetails, so it inherits the version that joins text and details with an empty line and passes the result to Show. If I only changed Show, the operator's sentences and the database's report would share one indent. I override the method and indent the details by eight spaces instead of four, without the empty line. A '\n' in front of the details makes ConsoleText start their first line on a new row with the same indent as the rest.

I keep one std::fprintf per message instead of one call for each row. Messages can come from more than one thread, and a single call makes it less likely that rows of different messages mix. The temporaries behind qUtf8Printable live until the end of the full expression, so passing the result of ConsoleText directly is safe. Notify needs no override, because its default goes through Show and gets the new layout from there.

A test should put the fallback back with SetMessagePresenter(nullptr), capture stderr and check whole outputs. The useful cases are a one-line message, a text with "\r\r", a text with "\r\n", a question with its " -> No" at the end of the last row, and a statement error whose details are indented further than its text. The existing behaviour of TranslatedMessage for "A\r\nB" is also worth pinning down, since it now shares LineEnd with the console.

@@ -4,7 +4,8 @@
  * HeldMessage instead and returns. Holds nest per thread: a constructor pushes itself onto a
  * thread_local pointer and the destructor restores the outer one, so holds must end in reverse
  * order on the thread that made them. ShowHeldMessages later replays the records through the same
- * public calls. With no presenter installed, messages go to stderr and questions are answered No.
+ * public calls. With no presenter installed, messages go to stderr, each of their lines on a row
+ * of its own, and questions are answered No.
  */
 #include "MessageBoxes.h"
 
@@ -14,19 +15,63 @@
 #include <cstdio>
 
 namespace {
+
+// How far the console indents the further lines of a message, and the lines of its details.
+constexpr int TextIndent = 4;
+constexpr int DetailsIndent = 8;
+
+// The end of the line that begins at start: the next '\r' or '\n', or the end of the text.
+qsizetype LineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// The text as the console needs it: every line after the first on an indented row of its own.
+// Many texts break lines with '\r' alone, which sends a terminal back to the first column, where
+// the next line would overwrite the last one. "\r\n" is one break; blank lines get no indent.
+QString ConsoleText(const QString &text, int indent)
+{
+    QString written;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = LineEnd(text, start);
+        if (start > 0)
+            written += QLatin1Char('\n');
+        if (start > 0 && end > start)
+            written += QString(indent, QLatin1Char(' '));
+        written += text.mid(start, end - start);
+        const bool pair = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+                          && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    return written;
+}
 
 class ConsolePresenter : public MessagePresenter
 {
 public:
     void Show(MessageKind, const QString &caption, const QString &text) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(caption),
+                     qUtf8Printable(ConsoleText(text, TextIndent)));
     }
     bool Confirm(const QString &question) override
     {
         // A console cannot ask, so every question is logged with its answer and refused.
-        std::fprintf(stderr, "[确认] %s -> No\n", qUtf8Printable(question));
+        std::fprintf(stderr, "[确认] %s -> No\n", qUtf8Printable(ConsoleText(question, TextIndent)));
         return false;
+    }
+    // Nothing can be folded away here, so the details follow the text, indented further.
+    void ShowWithDetails(MessageKind, const QString &caption, const QString &text,
+                         const QString &details) override
+    {
+        // The leading break puts the first line of the details on a row of its own as well.
+        std::fprintf(stderr, "[%s] %s%s\n", qUtf8Printable(caption),
+                     qUtf8Printable(ConsoleText(text, TextIndent)),
+                     qUtf8Printable(ConsoleText(QLatin1Char('\n') + details, DetailsIndent)));
     }
 };
 
@@ -140,9 +185,7 @@
     QString translated;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
+        const qsizetype end = LineEnd(text, start);
         const QString line = text.mid(start, end - start);
         translated += line.trimmed().isEmpty() ? line : translate(line);
         if (end < text.size())
